The SimpleEffect tests do not check that a sprite plays through its whole row. An effect that stuck or skipped a frame after the second one would still pass. Check that an undelayed, motionless effect shows its four frames in order, in place, and then finishes.

The comment at the top of the file lists what is checked: finished(), the derived lifetime, the centring of the first frame, and the stillness during the delay. The order in which the frames appear is missing from that list, although a sprite played once is the whole point of SimpleEffect. A fault that held the second frame or jumped over the third would leave the lifetime and the centring correct, so those checks would not notice it.

I want one test that follows a single effect from its first frame to its end. I use a delay of zero, so that waiting plays no part and a failure points at the playback. The sheet has four 4 x 4 frames at 8 fps, and the step is 0.125 s. Each step is therefore exactly one frame, and both the step and its multiples are exact in binary, so rounding cannot move a frame boundary. I prefer reading the drawn pixels to reading anim->time, because the time alone does not say which frame reaches the bitmap.

For an effect centred on (20, 20), the top-left corner is at (18, 18) and the last pixel of the frame is at (21, 21). After two steps, at 0.25 s, no present check says what those pixels hold; the new test expects the colour of frame 2 at both corners. After four steps the age is 0.5, which equals the lifetime of 4 / 8 s, and since finished() is !(lifetime > age), it returns true. Before each of the four draws it must still return false.

The target does not need clearing between draws. Every frame covers the same rectangle, so a draw that did nothing would leave the previous frame's red and fail the check. The velocity defaults to zero, so I also pin x and y at 18 after the last step. The comment at the top has to mention the new subject, or its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks SimpleEffect, a sprite played once after a delay: how finished() compares age with
  * lifetime, how the lifetime is derived from the delay and one cycle of row zero, how the first
- * frame is centred, and how the effect keeps still and hidden during its delay. Sheets come from
- * makeSheet, so each drawn frame is recognised by its red.
+ * frame is centred, how the frames of the row follow one another, and how the effect keeps still
+ * and hidden during its delay. Sheets come from makeSheet, so each drawn frame is recognised by
+ * its red.
  */
 #include "EffectTestKit.h"
 
@@ -73,6 +74,23 @@
     EXPECT_TRUE(isBackground(target, 104, 52));
 }
 
+TEST_F(SimpleEffectTest, ShowsTheFramesOfTheRowInOrderThenFinishes) {
+    std::unique_ptr<SpriteSheet> sheet(makeSheet(4, 4, 4, 8.0f));
+    // No delay: each step of 0.125 s is exactly one frame at 8 fps.
+    SimpleEffect e(20, 20, sheet.get(), 0.0);
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_FALSE(e.finished()) << "frame " << frame;
+        e.draw(target);
+        EXPECT_TRUE(frameDrawnAt(target, 18, 18, frame)) << "frame " << frame;
+        EXPECT_TRUE(frameDrawnAt(target, 21, 21, frame)) << "frame " << frame;
+        e.update(0.125);
+    }
+    // Four steps are the whole cycle, 4 / 8 = 0.5 s; without a velocity nothing has moved.
+    EXPECT_TRUE(e.finished());
+    EXPECT_EQ(e.x, 18.0);
+    EXPECT_EQ(e.y, 18.0);
+}
+
 TEST_F(SimpleEffectTest, StaysInvisibleAndStillDuringTheDelayThenPlaysAndDrifts) {
     std::unique_ptr<SpriteSheet> sheet(makeSheet(4, 4, 4, 8.0f));
     // A 4 x 4 frame centred puts the top-left at (18, 18).
